The snapshot and restore tests each spell out the same checks on a run whose host call was refused with EIO: exit not 0, failure told, call named in messages. State that rule once, so the two tests cannot drift apart, with checks and message texts unchanged.

Both loops refuse call n with EIO, run a command, and then repeat the same four statements. They build `what` from n and `whook_call_name(n)`, call `whook_reset()`, expect `r.rc` not to be 0, and expect `r.err` not to be empty. Only the set-up of the world, the command being run and the later comparison of the game files differ. If someone sharpens one copy, the other can silently stay weaker. The copies also share an ordering rule that neither explains: `whook_reset()` empties the hooks' log, so the call's name has to be read before it.

I move those four statements into a fixture member, `expect_refusal_told`, which takes n and the finished `Ran` and returns `what`. The loops still need that string, because their own comparisons of the world print it. I considered having the helper also arm the refusal and run a callable. I prefer to leave those steps in the loops, where the refused errno stands right beside the command it applies to. The helper then only judges a result and resets the hooks, and its comment records why the name is read first.

The reset still happens before `game_files()` and `only_whole_archives(n)`, so the hooks are in the same state for them as today. The expectations are non-fatal, so a failed one still lets the loop go on to the remaining checks and calls. One thing does shift: a failed exit or message check now reports a line inside the helper. The test's name, the snapshot test's `SCOPED_TRACE` of the row and the call in the message still identify the case.

Suppose call 3 is an `openat` and the run wrongly exits 0. Today the message contains "call 3 (openat) refused, yet: " followed by the run's output, and with the helper it contains the same text. If the run exits 1 with an empty `r.err`, the second check fails with "call 3 (openat)" both before and after. No new case is needed, since these two tests already exercise the helper on each refused call.

@@ -77,6 +77,17 @@
             it = it->first.rfind("snapshots", 0) == 0 ? s.erase(it) : std::next(it);
         }
         return s;
+    }
+    // What a run with host call n alone refused must come to: the exit not 0, the failure
+    // told. Gives the call's number and name for messages, read before the reset that
+    // empties the hooks' log.
+    std::string expect_refusal_told(long n, const Ran &r)
+    {
+        std::string what = "call " + std::to_string(n) + " (" + whook_call_name(n) + ")";
+        whook_reset();
+        EXPECT_NE(r.rc, 0) << what << " refused, yet: " << r.out;
+        EXPECT_FALSE(r.err.empty()) << what;
+        return what;
     }
     // Every file of a snapshot folder (the game's own, or top/shared) is a whole
     // snapshot, but for its record of the game, whole too; no temporary file is left in
@@ -140,10 +151,7 @@
             whook_reset();
             whook_refuse_call(n, EIO);
             Ran r = ran([&] { return run_snapshot(game, snapdir, row.keep, false); });
-            std::string what = "call " + std::to_string(n) + " (" + whook_call_name(n) + ")";
-            whook_reset();
-            EXPECT_NE(r.rc, 0) << what << " refused, yet: " << r.out;
-            EXPECT_FALSE(r.err.empty()) << what;
+            const std::string what = expect_refusal_told(n, r);
             EXPECT_EQ(game_files(), before) << what;
             only_whole_archives(n);
         }
@@ -199,10 +207,7 @@
         whook_reset();
         whook_refuse_call(n, EIO);
         Ran r = ran([&] { return run_restore(archive, game, "", false); });
-        std::string what = "call " + std::to_string(n) + " (" + whook_call_name(n) + ")";
-        whook_reset();
-        EXPECT_NE(r.rc, 0) << what << " refused, yet: " << r.out;
-        EXPECT_FALSE(r.err.empty()) << what;
+        const std::string what = expect_refusal_told(n, r);
         DirState after = game_files();
         EXPECT_TRUE(after == before || after == restored) << what << " left a world half restored";
         only_whole_archives(n);
